Trying a script out through DiscardingFileStore should predict how each writer fares against a real file, and today it does not. A writer that asks for its stream position gets -1, and one that goes back to fill in a count or a length puts the stream into a failed state. If the writer then returns Ok regardless, the store reports success. The discarding stream should support output positions and seeking as a file does, and an output whose stream has failed should be reported as a write failure naming its path. Still, no file may be touched.

DiscardingFileStore::writeAll gives every PendingOutput a fresh NullBuffer and an ostream on top of it, then looks at the Status the writer returns. NullBuffer overrides overflow and xsputn only. Everything to do with positions therefore falls back to std::streambuf, whose default seekoff and seekpos return -1. As a result tellp yields -1, and seekp sets failbit on the ostream.

That matters because writing back over an earlier part of an output is legitimate in this program. The comment on positionWeightedSum in the file layer says explicitly that a piece rewritten after a seek can be taken out of the sum, so real outputs allow for seeking. A dry run that cannot seek is stricter than the real store at that point. At another point it is laxer: StreamWriter is documented as making the write fail by itself when the stream fails, while this loop never looks at the stream afterwards.

Take a writer that puts out an 80-byte header, a 4-byte placeholder count and one 50-byte record, then calls seekp(80) and writes the real count. With the present buffer, tellp after the record gives -1, seekp(80) sets failbit, and the last 4 bytes go nowhere. If the writer checks its stream, the trial reports an error that a file would not produce; if it does not, the trial returns Ok on a broken stream. With a tracked position, tellp gives 134, the seek succeeds, the position after the count is 84, and seekp(0, std::ios_base::end) goes back to 134.

I keep two numbers in NullBuffer: at_, where the next byte would go, and size_, the furthest position that has been written. Writing moves at_ and raises size_ if needed. Seeking moves at_ alone, so going past the end does not lengthen the output until something is written there, which is how a file behaves. overflow must count a character only when it is not the EOF value, since an EOF argument carries no byte, and it still returns not_eof(c) so that a write is always accepted.

Writing into a std::ostringstream would give seeking for free, but it would hold each whole output in memory, and a discarding store ought to drop bytes. A temporary file would break the promise that no file is touched. Two counters cost nothing and keep NullBuffer as small in purpose as it is now.

Some seeks have to fail. A target before the start returns -1, so the ostream sets failbit, and a request that does not include the output side is refused too because there is nothing to read. seekpos passes its position on to seekoff from the beginning, so an invalid position of -1, such as one saved from a failed tellp, is rejected by the same comparison.

Once seeking works, a failed stream is a real sign of trouble rather than a limit of the buffer, so writeAll can act on it. The writer's own Status comes first, because it is more specific than anything I could say there. If the writer returns Ok but the stream has failed, I return CannotWrite with kCannotWrite and the output's path. For example, a writer that calls seekp(-1) and returns an empty Status is accepted now and is refused afterwards. This is a visible change for callers of the discarding store, but it follows the documented StreamWriter contract. The real store probably reports the same code; its exact details still have to be checked. The comment saying that only the returned Status decides the result has to change with it.

Tests should run the count-patching writer through DiscardingFileStore and check the positions 134, 84 and 134 along with an Ok result. They should also cover a seek past the end followed by a seek to the end without a write between them, a seek before the start that yields CannotWrite with the path, and a writer whose own error is returned unchanged even though its stream has failed as well. A second output after a seeking one should start at position 0, since each output has its own buffer.

@@ -3,12 +3,15 @@
  * settings declared beside the platform interfaces. The three stores differ only in where outputs
  * end up. DirectFileStore stages and commits a fresh transaction on each call. StagingFileStore
  * adds outputs to a member transaction that the caller later commits or discards.
- * DiscardingFileStore runs each writer into a stream that drops its bytes. MemorySettings keeps
- * every value as text under a (section, key) pair, so integers are stored as their decimal text.
+ * DiscardingFileStore runs each writer into a stream that drops its bytes but can be asked for its
+ * position and moved like a file, and reports a stream that failed. MemorySettings keeps every
+ * value as text under a (section, key) pair, so integers are stored as their decimal text.
  */
 #include "app/platform.h"
 
+#include <algorithm>
 #include <charconv>
+#include <ios>
 #include <ostream>
 #include <streambuf>
 
@@ -54,24 +57,56 @@
 
 namespace {
 
-// Takes every byte and keeps none.
+// Takes every byte and keeps none. It only counts where the next byte would go and how long the
+// output has become, so a writer can ask for its position and go back as it can in a file.
 class NullBuffer final : public std::streambuf {
   protected:
     // Reporting not_eof(c) tells the stream that every character, even an EOF value, was taken, so
-    // the stream never enters a failed state.
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    // a write never puts the stream into a failed state. An EOF value is no byte of the output.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) advance(1);
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        advance(n);
+        return n;
+    }
+    // A position before the start is refused, which fails the stream. One past the end is allowed;
+    // the output grows only when something is written there.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const off_type from = dir == std::ios_base::beg   ? off_type{0}
+                              : dir == std::ios_base::cur ? at_
+                                                          : size_;
+        if (!(which & std::ios_base::out) || off < -from) return pos_type(off_type(-1));
+        at_ = from + off;
+        return pos_type(at_);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+  private:
+    void advance(std::streamsize n) {
+        at_ += n;
+        size_ = std::max(size_, at_);
+    }
+
+    off_type at_ = 0;    // where the next byte would go
+    off_type size_ = 0;  // the furthest position written so far
 };
 
 }  // namespace
 
 Status DiscardingFileStore::writeAll(std::span<const PendingOutput> outputs) {
     for (const PendingOutput& o : outputs) {
-        // Each output gets its own discarding stream, so only the writer's returned Status decides
-        // the result.
+        // Each output gets its own discarding stream, which starts at position 0. The writer's
+        // returned Status comes first; a stream left failed behind an Ok is a failed write too.
         NullBuffer none;
         std::ostream nowhere(&none);
         if (Status s = o.writer(nowhere); !s.ok()) return s;
+        if (!nowhere)
+            return Status::failed(StatusCode::CannotWrite, msg::kCannotWrite, {o.path.string()});
     }
     return {};
 }
